The mesh upload tests can only have every buffer creation refused, so the one failure they exercise is a refusal of the very first part. Nothing checks a mesh whose first part is already uploaded when a later part is refused: whether its buffers are released, whether another loaded mesh keeps its own, or whether the failed mesh loads when asked for again. The uploaded byte total is also counted but never checked. Cover these cases, and check byte totals and live buffers for meshes that load, so a leak or a half-built mesh shows up as a test failure.

RecordingBuffers stands in for the GL buffers in these tests. It counts each call to create, adds the vertex bytes of each accepted part to bytes, and has a single switch, refuse, which makes a call log a GL-style error and return false. While that switch is set, every call is refused, so the first part of a mesh always takes the refusal.

That leaves a gap in what the upload tests can say. When the first part is refused, no buffer exists yet, so the mesh has nothing to clean up. The harder situation is a refusal of the second part, when the first part already holds a vertex buffer and an index buffer. A loader that leaks those two, or that keeps a mesh with one part, passes AFailedUploadFailsTheMesh as it stands.

There is a second weakness in the same class. The bytes member is documented with a worked example, 3 vertices at stride 48 giving 144 bytes, yet the upload checks look at calls and never at the total. A wrong stride or vertex count handed to the factory for the second part goes unnoticed there, because the stride check in the first mesh test reads the first part only.

The smallest useful control is the number of the one call to refuse. I replace the boolean with refuse_call, counted from 1, where 0 refuses nothing. Since create increments calls before it compares, calls is at least 1 at the comparison, so the default of 0 can never match. One integer covers the old case and the new ones, and two overlapping switches would only raise the question of which one wins.

Refusing a single call, not every call from some point on, also suits the retry case. The resource layer tries a failed name again on every request and builds a new object for it, so a mesh refused at call 2 makes calls 3 and 4 on the next request. Both are accepted without the test having to reset anything, which matches a transient shortage of GL memory.

With refuse set to true today, a two-part mesh ends with calls at 1 and bytes at 0. With refuse_call at 1, the result is the same: the first call is refused, loading stops and calls stays at 1. With refuse_call at 2, the first call adds 144 bytes, the second is refused, and the test expects calls at 2 and bytes at 144. The old switch cannot produce that state, because it is either on for both calls or off for both.

To observe release, the test has to know when a buffer is destroyed. The reference count of RefCountedObject is private and has no accessor, so I cannot ask a buffer how many owners it has. Both buffer classes have virtual destructors, however, so a small template derived from either one can increment a counter when it is constructed and decrement it when it is destroyed. Because Ref deletes through the base class, the derived destructor always runs.

The counter's lifetime needs care. Resources obtained by name are held by the engine's resource cache, and that cache may outlive the fixture that owns RecordingBuffers. A plain pointer into the factory could then dangle when a buffer is finally destroyed. I therefore let each buffer share ownership of the counter through a std::shared_ptr, which also gives each test its own count starting at zero, and a static counter would not do that.

For the second-part refusal I expect the same five log lines as for the first-part refusal. The warning about the unbound material already precedes the upload error when the very first call is refused, so it does not depend on how many parts have been uploaded. The live count must be 0 afterwards, because make_resource releases an object that fails to load and the mesh's references to the first part's buffers go with it.

For the retry, the counts are exact. The failed attempt contributes 144 bytes and the successful one 288, which gives 432, and calls reaches 4. Live buffers number 4, two per part, and this shows that nothing from the failed attempt remains beside them. I also check that the mesh has two parts and that one more request logs nothing and uploads nothing.

I am deliberately less strict about the log of the successful retry. The resource layer writes the lines of a failed name once until a request succeeds, and whether the material warning appears again on that request is a detail I do not want to fix here. The check is only that the text contains no error, which holds in either case, and a second failure, whose lines would not be written again, is caught by the live count.

The third case protects a neighbour. One mesh loads completely with calls 1 and 2, then a second mesh made from the same document is refused at call 4, its own second part. The live count must remain 4, the loaded mesh must still answer from the cache with an empty log, and calls must stay at 4. A cleanup that releases too much would fail here, although the single-mesh cases would not notice it.

The meshes that load without trouble get the same attention. The first mesh test expects 288 bytes and 4 live buffers, and still 4 after the mesh is asked for again. The test that switches tangents off expects 192 bytes, two parts of 3 vertices at 32 bytes each, so the smaller stride is checked for both parts and not only for the first one.

The existing checks all stay, and AFailedUploadFailsTheMesh gains a zero byte total and a zero live count. The comments on the class and on create mention the old switch, so they have to describe the new one. The template needs the standard memory and utility headers, which I include directly and do not rely on the fixture header for them. The engine itself does not change, since these expectations follow from how it already releases and retries resources.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/name.h"
@@ -21,20 +23,32 @@
 
 using test::Dae;
 
-// Buffers in memory in place of OpenGL ones; it can be told to refuse.
+// A vertex or index buffer that is counted for as long as it exists. It shares the counter, since
+// a cached mesh may let go of its buffers after the factory that made them is gone.
+template <typename Buffer>
+class CountedBuffer : public Buffer {
+public:
+    explicit CountedBuffer(std::shared_ptr<int> live) : live_(std::move(live)) { ++*live_; }
+    ~CountedBuffer() override { --*live_; }
+
+private:
+    std::shared_ptr<int> live_;
+};
+
+// Buffers in memory in place of OpenGL ones; it can be told to refuse one call.
 class RecordingBuffers : public MeshBufferFactory {
 public:
-    // Counts every call, refused ones included, before checking refuse. When refused, it logs a
-    // GL-style error and returns false without filling out. Otherwise it gives the part fresh
+    // Counts every call, the refused one included, before checking refuse_call. When refused, it
+    // logs a GL-style error and returns false without filling out. Otherwise it gives the part fresh
     // in-memory vertex and index buffers and adds the part's vertex bytes to the running total.
     bool create(const MeshPlacementData& data, MeshPartBuffers& out) override {
         ++calls;
-        if (refuse) {
+        if (calls == refuse_call) {
             log_error("Mesh: Unable to create vertex buffer (OpenGL error 1285).");
             return false;
         }
-        out.vertex_buffer = new VertexBuffer();
-        out.index_buffer = new IndexBuffer();
+        out.vertex_buffer = new CountedBuffer<VertexBuffer>(live);
+        out.index_buffer = new CountedBuffer<IndexBuffer>(live);
         // The count is widened to 64 bits before the multiply so a large part cannot overflow int.
         // Example: the test triangle with 3 vertices at stride 48 adds 144 bytes.
         bytes += int64_t(data.vertex_count) * data.format.stride;
@@ -45,8 +59,11 @@
     int calls = 0;
     // Sum of vertex_count times stride over every part accepted so far.
     int64_t bytes = 0;
-    // When set, every create call fails as a GL buffer failure would.
-    bool refuse = false;
+    // The number of the one create call, counted from 1, that fails as a GL buffer failure would.
+    // 0 refuses none.
+    int refuse_call = 0;
+    // Vertex and index buffers made here that still exist, two for each part held by a mesh.
+    const std::shared_ptr<int> live = std::make_shared<int>(0);
 };
 
 class ColladaResourcesTest : public test::ScriptFixture {
@@ -142,8 +159,12 @@
     EXPECT_TRUE(mesh->parts()[0].vertex_buffer);
     // One create per part: Root's part and Tip's part.
     EXPECT_EQ(buffers_.calls, 2);
+    // Both parts hold 3 vertices of 48 bytes, and each keeps a vertex and an index buffer.
+    EXPECT_EQ(buffers_.bytes, 2 * 3 * 48);
+    EXPECT_EQ(*buffers_.live, 4);
     // Asked again, the loaded mesh is reused.
     EXPECT_EQ(cache("mesh", "two"), "");
+    EXPECT_EQ(*buffers_.live, 4);
     EXPECT_EQ(buffers_.calls, 2);
 }
 
@@ -159,6 +180,8 @@
     ASSERT_NE(mesh, nullptr);
     // Without tangents the vertex shrinks by 4 floats, from 48 to 32 bytes.
     EXPECT_EQ(mesh->parts()[0].format.stride, 32);
+    // The smaller vertex is what both parts upload.
+    EXPECT_EQ(buffers_.bytes, 2 * 3 * 32);
     // Paths are not looked up in the data folder.
     EXPECT_EQ(cache("mesh", "elsewhere"),
               "error: Can't open file 'elsewhere.dae' for reading.\n"
@@ -219,7 +242,7 @@
     dir().write("two.dae", two_node_mesh().text());
     define("g_mesh_resource_defs.two <- { file = \"two.dae\" }");
     // Makes the first part's upload fail.
-    buffers_.refuse = true;
+    buffers_.refuse_call = 1;
     EXPECT_EQ(cache("mesh", "two"),
               "warning: Mesh part 0 of geometry 'g' has no material bound.\n"
               "error: Mesh: Unable to create vertex buffer (OpenGL error 1285).\n"
@@ -229,6 +252,62 @@
     // Only one call is made: loading stops at the first refused part, so Tip's part is never
     // uploaded.
     EXPECT_EQ(buffers_.calls, 1);
+    EXPECT_EQ(buffers_.bytes, 0);
+    EXPECT_EQ(*buffers_.live, 0);
+}
+
+TEST_F(ColladaResourcesTest, ARefusalAfterAnAcceptedPartReleasesThatPart) {
+    dir().write("two.dae", two_node_mesh().text());
+    define("g_mesh_resource_defs.two <- { file = \"two.dae\" }");
+    // Root's part is uploaded, then Tip's is refused.
+    buffers_.refuse_call = 2;
+    EXPECT_EQ(cache("mesh", "two"),
+              "warning: Mesh part 0 of geometry 'g' has no material bound.\n"
+              "error: Mesh: Unable to create vertex buffer (OpenGL error 1285).\n"
+              "error: Unable to load mesh resource 'two'.\n"
+              "error: MeshResource 'two' failed to load.\n"
+              "error: Can't load mesh 'two'.\n");
+    EXPECT_EQ(buffers_.calls, 2);
+    EXPECT_EQ(buffers_.bytes, 3 * 48);
+    // The buffers of Root's part went with the failed mesh.
+    EXPECT_EQ(*buffers_.live, 0);
+}
+
+TEST_F(ColladaResourcesTest, AMeshWhoseUploadFailedLoadsWhenAskedAgain) {
+    dir().write("two.dae", two_node_mesh().text());
+    define("g_mesh_resource_defs.two <- { file = \"two.dae\" }");
+    buffers_.refuse_call = 2;
+    cache("mesh", "two");
+    ASSERT_EQ(buffers_.calls, 2);
+    // The second request starts over with both parts, as calls 3 and 4.
+    const std::string logged = cache("mesh", "two");
+    EXPECT_EQ(logged.find("error"), std::string::npos) << logged;
+    EXPECT_EQ(buffers_.calls, 4);
+    // One part from the failed attempt and two from the one that succeeded.
+    EXPECT_EQ(buffers_.bytes, 3 * 3 * 48);
+    // Only the loaded mesh's buffers exist.
+    EXPECT_EQ(*buffers_.live, 4);
+    MeshResource* mesh = get<MeshResource>(MeshResource::kind, "two");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->parts().count(), 2);
+    // From here on it is reused like any loaded mesh.
+    EXPECT_EQ(cache("mesh", "two"), "");
+    EXPECT_EQ(buffers_.calls, 4);
+}
+
+TEST_F(ColladaResourcesTest, AFailedUploadLeavesALoadedMeshAlone) {
+    dir().write("two.dae", two_node_mesh().text());
+    define("g_mesh_resource_defs.kept <- { file = \"two.dae\" }; g_mesh_resource_defs.two <- { file = \"two.dae\" }");
+    // Calls 1 and 2 belong to "kept"; call 4 is the second part of "two".
+    buffers_.refuse_call = 4;
+    cache("mesh", "kept");
+    ASSERT_EQ(*buffers_.live, 4);
+    const std::string logged = cache("mesh", "two");
+    EXPECT_NE(logged.find("error: Can't load mesh 'two'.\n"), std::string::npos) << logged;
+    EXPECT_EQ(buffers_.calls, 4);
+    EXPECT_EQ(*buffers_.live, 4);
+    EXPECT_EQ(cache("mesh", "kept"), "");
+    EXPECT_EQ(buffers_.calls, 4);
 }
 
 TEST_F(ColladaResourcesTest, WithoutBufferObjectsThePartsGoToClientMemory) {
